The forwarding tests read a provider's reply only in one go, although the outbound client can also hand it out piece by piece, as a streaming relay needs. They also turn a failed body read into ordinary reply text, so a broken transfer looks like an odd answer. Please cover both ways of reading: exact bodies across success, redirect and error statuses, including an empty one, and replies larger than the client buffers, in all three dialects. A failed read should show up as an error. Existing checks must stay.

The fixture's forward() makes one round trip and returns a Sent with a status and a body. The status is a util::Result, so a request that never got a response is clearly an error. The body is a plain std::string that is filled from read_all() or, if that fails, from the message of the read error. It therefore has two meanings, and nothing in Sent says which one applies.

The first weakness follows from that. Suppose a provider answers 200 and the connection breaks halfway through the body. Today status holds 200 and body holds the client's one-line error text. The comparison with {"ok":true} still fails, but the failure reads as if the provider had sent strange content. A test that only searches for a fragment reports a missing fragment and says nothing about a failed transfer.

The second weakness is coverage. ClientResponse has two ways to hand over a body: read_all() returns the rest at once and is never paused, while next_chunk() returns what has arrived since the last call and pauses the transfer when the reader falls behind. The fixture uses only read_all(). Even the cases that ask for streaming are read whole, so the road that a relay depends on is not exercised here at all.

I want forward() to take the way of reading as an argument, so that both roads share the request building, the sending and the result type. A second helper only for pieces would repeat the whole exchange, and the two copies could drift apart. The new parameter defaults to whole reading, so calls that do not mention it keep their behaviour. I put it before extra because I expect tests to choose it more often.

The body becomes util::Result<std::string>, the same shape as status. I considered keeping the string and adding a flag for failure, but a flag is easy to forget, whereas a Result must be checked before its value is taken. When no response arrives, the body carries the same error as the status. An empty string there would be indistinguishable from a provider that really sent nothing.

A base such as gopher:// followed by the fake's address shows the difference. Under the present code, status holds the error about the unsupported scheme and body is an empty string. Under the new code, both hold that error, and the count of pieces is zero. The loop over refused bases can then state that no body was read, beside its existing check of the message text.

Reading in pieces is a small coroutine that awaits next_chunk() until it yields an empty optional, and joins what it gets. An error ends it at once and is returned as the result, so a half-read body cannot pass for a full one. The client promises that a piece is never empty, and this loop is the natural place to check that. It also counts the pieces, because the joined text alone cannot show whether the reply really came in several parts.

Some care is needed with the coroutine forms. The comments in the http headers warn that g++ 12 mishandles temporaries inside a co_await operand, and the fixture already stores the send call in a variable before it awaits it. I do the same with the chosen read: the awaitable is picked first and then awaited through std::move. The response stays alive in the exchange for the whole read, so passing it to the helper by reference is safe.

In the table of dialects and auth modes, the streaming cases should now be read in pieces and the others whole. That matches how each kind of reply is likely to be consumed, and it costs no extra cases. The expected text stays {"ok":true} for both. The 429 case keeps its checks and first asserts that the body could be read, so a failed read reports the client's own message.

Statuses deserve a table of their own. I choose 200, 302, 400, 404, 500 and 503, each read both ways. The 302 matters because the client never follows redirects, so it has to come back like any other status. One body contains spaces around its tokens, so the comparison fails if anything reformats the text on the way. The request count must grow by exactly one each time, which shows that an error status does not cause a second attempt.

The 500 case has an empty body, and that is the boundary for reading in pieces. The very first call to next_chunk() should report the end, so the joined text is empty and the count is zero. For 404 with the body {}, reading in pieces must give {} and a count of at least one. Reading whole leaves the count at zero for every status, and one comparison can state all of this.

Large replies need a size tied to the client, not a number copied from its header. The options expose max_buffered_body, which is 64 * 1024 by default, and the fixture builds the client with default options. I use that size once and eight times over, so the larger text has at least 524288 bytes. Because buffering is bounded well below that, such a reply must arrive in more than one piece. For the smaller text I claim nothing about the count, since it depends on timing.

The content of the long text matters as well. A run of one repeated letter would hide pieces that are swapped, and it would hide a lost piece if another one were doubled. A JSON array of ascending numbers avoids that: asked for 8 bytes, the generator gives [0,1,2,3], which is 9 bytes with the closing bracket. For the comparison I use a plain equality and print only the two sizes, because a failure that dumps half a megabyte twice helps nobody.

The long replies go through all three dialects, because the request differs per dialect while the reply should be handed over the same way. I do not add a reply that is cut off on purpose. That would need the fake provider to break a connection, and whether it can do so still has to be checked. What the tests should pin down is the exact body, the exact status and the split into pieces, and an unexpected read failure is then reported as an error.

@@ -1,10 +1,17 @@
 // Forwarding a routed request with the real outbound client to the fake provider: the URL,
 // query, headers, credentials and payload it receives per dialect and authMode, any status
-// handed back as it is, and base URLs without an http or https scheme refused before any
-// connection.
+// handed back as it is with its body, read whole or piece by piece, and base URLs without an
+// http or https scheme refused before any connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "http/runtime.h"
@@ -16,6 +23,18 @@
 
 namespace asio = boost::asio;
 using testkit::UpstreamAnswer;
+
+// A JSON array of ascending numbers, at least `size` bytes long. No number repeats, so a piece
+// that is lost, doubled or out of place changes the text.
+std::string numbered_json(std::size_t size) {
+  std::string text = "[0";
+  for (unsigned n = 1; text.size() < size; ++n) {
+    text += ',';
+    text += std::to_string(n);
+  }
+  text += ']';
+  return text;
+}
 
 // Holds the runtime, the fake provider and the client for one test. forward() makes a full round
 // trip: it builds the upstream request, sends it through the real client and collects the reply,
@@ -30,16 +49,22 @@
     if (made) client.emplace(std::move(*made));
   }
 
+  // How the reply's body is taken from the client: all of it at once, or piece by piece as it
+  // arrives, the way a relay reads it.
+  enum class Reading { Whole, Chunks };
+
   // status holds either the HTTP status or the error that prevented a response. body is the reply
-  // text, or the error message if reading it failed after the status had arrived.
+  // text, or the error that ended the read; without a response it holds the same error as status.
+  // pieces counts what Reading::Chunks was handed and stays 0 for Reading::Whole.
   struct Sent {
     util::Result<unsigned> status;
-    std::string body;
+    util::Result<std::string> body;
+    std::size_t pieces = 0;
   };
 
   Sent forward(const config::ProviderConfig& provider, ApiProtocol target, const util::HeaderMap& client_headers,
                util::Json body, const std::optional<std::string>& query, bool stream,
-               const util::HeaderMap& extra = {}) {
+               Reading reading = Reading::Whole, const util::HeaderMap& extra = {}) {
     // The coroutine captures by reference, which holds because block_on runs it to its end while
     // the lambda and the arguments of forward() are still alive.
     auto exchange = [&]() -> asio::awaitable<Sent> {
@@ -48,10 +73,12 @@
                                            query, stream),
           *client);
       auto response = co_await std::move(call);
-      // Without a response there is nothing to read, so the error is passed on with an empty body.
-      if (!response) co_return Sent{response.error(), {}};
-      auto rest = co_await response->read_all();
-      co_return Sent{response->status(), rest ? *rest : rest.error().message};
+      // Without a response there is nothing to read, so the error stands for the body as well.
+      if (!response) co_return Sent{response.error(), response.error()};
+      std::size_t pieces = 0;
+      auto read = reading == Reading::Chunks ? read_chunks(*response, pieces) : response->read_all();
+      auto rest = co_await std::move(read);
+      co_return Sent{response->status(), std::move(rest), pieces};
     };
     return rt.block_on(exchange());
   }
@@ -67,6 +94,23 @@
     p.type = std::move(type);
     p.auth_mode = std::move(auth_mode);
     return p;
+  }
+
+  // Joins the pieces of a body in the order they arrive and counts them. A failed read is returned
+  // as the error it is, so a body cut short never passes for a complete one.
+  static asio::awaitable<util::Result<std::string>> read_chunks(http::ClientResponse& response,
+                                                                std::size_t& pieces) {
+    std::string joined;
+    while (true) {
+      auto chunk = co_await response.next_chunk();
+      if (!chunk) co_return chunk.error();
+      if (!chunk->has_value()) co_return joined;
+      const std::string& piece = chunk->value();
+      // The client promises that only the end of the body comes without bytes.
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+      ++pieces;
+    }
   }
 
   http::Runtime rt{2};
@@ -117,13 +161,15 @@
   for (const auto& c : cases) {
     fake.push(UpstreamAnswer::json(200, R"({"ok":true})"));
     // The body names client-model, but the provider must see up-model. The expected texts also fix
-    // the key order and show a stream field only for streaming cases.
+    // the key order and show a stream field only for streaming cases. Those are also read piece by
+    // piece, the others whole.
     auto sent = forward(provider(c.base_path, c.type, c.auth_mode), c.target, kClientHeaders,
                         util::Json::parse(R"({"model":"client-model","max_tokens":16,"messages":[]})"), c.query,
-                        c.stream);
+                        c.stream, c.stream ? Reading::Chunks : Reading::Whole);
     ASSERT_TRUE(sent.status) << c.target_line << ": " << sent.status.error().message;
     EXPECT_EQ(*sent.status, 200u);
-    EXPECT_EQ(sent.body, R"({"ok":true})");
+    ASSERT_TRUE(sent.body) << c.target_line << ": " << sent.body.error().message;
+    EXPECT_EQ(*sent.body, R"({"ok":true})");
     auto seen = fake.requests();
     // The fake keeps the requests of earlier cases, so the count has to grow by exactly one each
     // time and the newest is the last.
@@ -171,10 +217,64 @@
   // value, not as an error.
   ASSERT_TRUE(sent.status);
   EXPECT_EQ(*sent.status, 429u);
-  EXPECT_NE(sent.body.find("slow down"), std::string::npos);
+  ASSERT_TRUE(sent.body) << sent.body.error().message;
+  EXPECT_NE(sent.body->find("slow down"), std::string::npos);
   // The base URL has no path here, so /v1 is added, while a base ending in /v1 in the test above
   // does not get it twice.
   EXPECT_EQ(fake.requests().at(0).target, "/v1/chat/completions");
+}
+
+TEST_F(Forwarding, EitherReadingHandsBackTheExactBody) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {200, R"({ "spaced" : 1 })"},  // would change if the text were parsed and written again
+      {302, R"({"moved":true})"},    // a redirect is a reply like any other
+      {400, R"({"error":{"message":"bad input"}})"},
+      {404, "{}"},
+      {500, std::string()},
+      {503, R"({"error":{"message":"overloaded"}})"},
+  };
+  size_t index = 0;
+  for (const auto& [status, body] : cases) {
+    for (const Reading reading : {Reading::Whole, Reading::Chunks}) {
+      fake.push(UpstreamAnswer::json(status, body));
+      auto sent = forward(provider("/v1", std::nullopt, std::nullopt), ApiProtocol::OpenAiChat, {},
+                          util::Json::object(), std::nullopt, reading == Reading::Chunks, reading);
+      ASSERT_TRUE(sent.status) << status << ": " << sent.status.error().message;
+      EXPECT_EQ(*sent.status, status);
+      ASSERT_TRUE(sent.body) << status << ": " << sent.body.error().message;
+      EXPECT_EQ(*sent.body, body) << status;
+      // An empty body ends at the first read, without a single piece.
+      EXPECT_EQ(sent.pieces == 0, reading == Reading::Whole || body.empty()) << status;
+      // One request per call: no status makes the client send it again.
+      EXPECT_EQ(fake.request_count(), ++index) << status;
+    }
+  }
+}
+
+TEST_F(Forwarding, RepliesLargerThanTheClientBuffersArriveComplete) {
+  ASSERT_TRUE(client);
+  const std::size_t buffered = client->options().max_buffered_body;
+  for (const std::size_t size : {buffered, 8 * buffered}) {
+    const std::string text = numbered_json(size);
+    for (const ApiProtocol target :
+         {ApiProtocol::Anthropic, ApiProtocol::OpenAiChat, ApiProtocol::OpenAiResponses}) {
+      for (const Reading reading : {Reading::Whole, Reading::Chunks}) {
+        fake.push(UpstreamAnswer::json(200, text));
+        auto sent = forward(provider("/v1", std::nullopt, std::nullopt), target, {}, util::Json::object(),
+                            std::nullopt, reading == Reading::Chunks, reading);
+        ASSERT_TRUE(sent.status) << sent.status.error().message;
+        EXPECT_EQ(*sent.status, 200u);
+        ASSERT_TRUE(sent.body) << sent.body.error().message;
+        // Compared as a truth value, so that a failure does not print both texts in full.
+        EXPECT_TRUE(*sent.body == text) << api_protocol_name(target) << ": " << sent.body->size() << " of "
+                                        << text.size() << " bytes";
+        // The longer text is far beyond what may wait in the client, so it cannot come in one piece.
+        if (reading == Reading::Chunks && size > buffered) {
+          EXPECT_GT(sent.pieces, 1u) << api_protocol_name(target);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Forwarding, BaseUrlsWithoutHttpSchemeFailBeforeAnyConnection) {
@@ -196,6 +296,10 @@
     auto sent = forward(p, ApiProtocol::OpenAiChat, {}, util::Json::object(), std::nullopt, false);
     ASSERT_FALSE(sent.status) << base;
     EXPECT_EQ(sent.status.error().message, message);
+    // No response means no body either, which is not the same as an empty one.
+    ASSERT_FALSE(sent.body) << base;
+    EXPECT_EQ(sent.body.error().message, message);
+    EXPECT_EQ(sent.pieces, 0u) << base;
   }
   // The refused cases queued no answer and must have left no request behind, so the accepted one
   // below is the first to be counted.
@@ -208,6 +312,8 @@
   auto sent = forward(upper, ApiProtocol::Anthropic, {}, util::Json::object(), std::nullopt, false);
   ASSERT_TRUE(sent.status) << sent.status.error().message;
   EXPECT_EQ(fake.request_count(), 1u);
+  ASSERT_TRUE(sent.body) << sent.body.error().message;
+  EXPECT_EQ(*sent.body, "{}");
 }
 
 }  // namespace
